The property sheet test claims that a page presses Finish from inside its own handler and that the press waits for that handler to return. In fact the button is pressed from the test body, after the sheet is shown, so the claim is never checked. Please cover a page that presses buttons while its activation, Next and Back handlers are still running, and show that each handler finishes and its answer counts before the press takes effect. The existing case should say what it really tests, and also show that the refused Finish was asked once the waiting events were handled.

The comment above PressingFinishIsQueuedAndEndsTheWizardWith12325 promises a page pressing Finish from inside its own handler. What the test does is call sheet_.pressButton(PropertySheet::PSBTN_FINISH) itself, after sheet_.show() has returned. No page handler is on the stack at that moment, so the sentence about waiting for the handler to return describes something that the test never sets up.

The gap matters because the re-entrant case is the reason for queuing at all. PropertySheet declares that pressButton presses the button once the events waiting now are handled, as a click would. If a press made inside a handler were handled at once, the sheet could change pages or finish while that handler had not yet given its answer. A regression that treated presses from handlers differently from presses made outside them would pass the present case.

The cause lies in ScriptedPage. It has scripted answers for activation, Next and Back, but answer() only notes the call and returns the next value, so a test has no way to make the page act in between. I give the page one more script, pressesInside, which holds the buttons to press. Each call of answer() takes at most one entry, presses it through sheet()->pressButton, and then notes "return" with the page id. An empty script leaves the recorded events of a page exactly as they are now.

I prefer a deque of button numbers to a general callback, because it matches the answer scripts beside it and needs no new include. The "return" note is essential. Without it, a log could show that Finish was asked, but not whether that happened before or after the pressing handler got control back. I could also check the active page straight after the click, but that would depend on whether the simulated click handles queued events itself. The order of the log is meaningful either way.

The new case uses pages 640 and 641 and starts with one real click on Next. Page 640 answers STAY and presses Next from inside that handler. The queued Next then finds both of its scripts empty, so DEFAULT moves the sheet on to 641. Page 641 presses Back while it is being activated, and then, from its Back handler, answers STAY and presses Finish. The expected events after the initial "init 640" and "active 640" are "next 640", "return 640", "next 640", "init 641", "active 641", "return 641", "back 641", "return 641" and "finish 641". With an immediate press, the second "next 640" would come directly after the first, ahead of any "return 640", and the comparison would fail. Today's page cannot produce this sequence at all: with the same STAY answer, the click would record a single "next 640" and the sheet would remain on 640.

The scripts have to be filled after sheet_.show(), because the first page is activated when the sheet is shown. That activation goes through answer() too, so a press scripted earlier would be used up there instead of in the Next handler. The case waits for the sheet to close and checks for ID_WIZFINISH, so an event log that merely starts correctly is not enough.

The existing case is still worth keeping, since a press from outside a handler should also wait. I give it a comment that matches its body and sharpen it in one place. After vltest::drainEvents() it only checks that the sheet is still visible, and that would also hold if the press had not been handled yet. With finishAnswer set to false, the log at that point should read "init 640", "active 640", "finish 640", which shows that the page was asked and refused before the test presses again.

The opening comment of the file should mention presses from inside a page's handler, as that is now part of what the tests cover. The sheet needs no change for this: its declared contract already says that presses wait, and the new checks only hold it to that.

@@ -1,7 +1,7 @@
 // The property sheet in both modes, driven through its buttons as a user would: the
 // page protocol of the wizard (a page's answers send the sheet on, keep it, or show the
-// same page again), the enabled button sets, pressing a button as a queued call, and
-// the tab mode's OK and Apply refused by a page.
+// same page again), the enabled button sets, pressing a button as a queued call, also from
+// inside a page's handler, and the tab mode's OK and Apply refused by a page.
 #include "preview/qtmfc/DialogResult.h"
 #include "preview/qtmfc/PropertyPage.h"
 #include "preview/qtmfc/PropertySheet.h"
@@ -33,6 +33,9 @@
     ScriptedPage(int id, Events& events) : PropertyPage(id, QString::number(id)), events_(events) {}
 
     std::deque<int> activeAnswers, nextAnswers, backAnswers;
+    // The buttons (PSBTN_*) to press from inside the handlers that give those answers, one
+    // a call; the handler notes "return" when it has control again after the press.
+    std::deque<int> pressesInside;
     bool finishAnswer = true;
     bool applyAnswer = true;
 
@@ -56,6 +59,12 @@
     int answer(const char* what, std::deque<int>& script)
     {
         note(what);
+        if (!pressesInside.empty()) {
+            const int pressed = pressesInside.front();
+            pressesInside.pop_front();
+            sheet()->pressButton(pressed);
+            note("return");
+        }
         if (script.empty())
             return DEFAULT;
         const int next = script.front();
@@ -152,8 +161,30 @@
     }
 }
 
-// A page presses Finish from inside its own handler: the press waits for the handler to
-// return, then the page's finish decides, and the sheet ends with 12325.
+// A page presses a button from inside its own handler: the press waits for the handler to
+// return, so the handler's answer counts first, and the press then goes to the page the
+// sheet shows by that time.
+TEST_F(Sheet, AButtonPressedInsideAHandlerWaitsForTheHandlerToReturn)
+{
+    ScriptedPage* first = add(640);
+    ScriptedPage* second = add(641);
+    sheet_.setWizardMode(true);
+    sheet_.show();
+    // The first page stays and presses Next; the second presses Back while it is being
+    // activated, then stays and presses Finish.
+    first->nextAnswers = {PropertyPage::STAY};
+    first->pressesInside = {PropertySheet::PSBTN_NEXT};
+    second->backAnswers = {PropertyPage::STAY};
+    second->pressesInside = {PropertySheet::PSBTN_BACK, PropertySheet::PSBTN_FINISH};
+    click(PropertySheet::ID_WIZNEXT);
+    ASSERT_TRUE(vltest::waitUntil([&] { return !sheet_.isVisible(); }));
+    EXPECT_EQ(sheet_.result(), PropertySheet::ID_WIZFINISH);
+    EXPECT_EQ(events_, (Events{"init 640", "active 640", "next 640", "return 640", "next 640", "init 641",
+                               "active 641", "return 641", "back 641", "return 641", "finish 641"}));
+}
+
+// A press from outside a handler is queued just the same: it waits until the events are
+// handled, then the page's finish decides, and the sheet ends with 12325.
 TEST_F(Sheet, PressingFinishIsQueuedAndEndsTheWizardWith12325)
 {
     ScriptedPage* page = add(640);
@@ -163,6 +194,7 @@
     sheet_.pressButton(PropertySheet::PSBTN_FINISH);
     EXPECT_EQ(events_, (Events{"init 640", "active 640"}));
     vltest::drainEvents();
+    EXPECT_EQ(events_, (Events{"init 640", "active 640", "finish 640"}));
     EXPECT_TRUE(sheet_.isVisible());
     page->finishAnswer = true;
     sheet_.pressButton(PropertySheet::PSBTN_FINISH);
